When a table has no key, opening or saving a blob can silently give another row's contents if rows have shifted on the server. If the blob found there no longer has the size the grid read, refuse with a message asking the user to refresh.

For a size-only column with a value, cellContents asks the server for the bytes. With a key, the row is named by plan.keyCondition, so the right row comes back wherever it sits now. Without a key, the statement ends in LIMIT 1 OFFSET position, and the comment there admits that shifted rows give another row. Nothing after the read checks for that: if a row comes back at all, its first value is returned as the contents.

The held row already has something to compare with, because row[column] is the blob's size as text. I want the unkeyed statement to select OCTET_LENGTH of the same column next to the bytes, so that both describe the same row. Measuring the returned string instead would be weaker, since a text column may be converted to the connection's character set and change its length. Comparing all the other columns would catch more, but a source without a key may be a view or text typed by the user, and conditions on its columns are probably not always valid there. The size needs only the column name that the statement already uses.

Suppose the grid holds "3" for the blob at position 1, and someone deletes the row before it, so that a 5-byte blob now sits at offset 1. Today the caller gets those 5 bytes. With the check, "5" differs from "3" and SqlError is raised. If the new occupant is also 3 bytes long, its contents are still returned, so this is a check on size and not proof of identity. A NULL found there also differs from the held size and is refused.

One consequence is deliberate: an unkeyed row that stays in place but whose blob has changed length is refused too, because the two cases look the same from here. The message therefore mentions both and asks for a refresh. Keyed reads keep their statement and result. A test should use a source without a key, shift its rows between blobs of different sizes, expect the refusal, and expect the right bytes after refresh.

@@ -225,7 +225,13 @@
     if (!c.sizeOnly || !row[column])
         return row[column];
     SqlConnection& connection = connection_.open();
-    std::string sql = "SELECT " + QuoteIdentifier(c.name) + " FROM " + plan.from;
+    const std::string name = QuoteIdentifier(c.name);
+    std::string sql = "SELECT " + name;
+    // Without a key the size is read along with the contents, in the same statement, so that it
+    // can be compared with the size the grid holds.
+    if (!plan.keyed())
+        sql += ", OCTET_LENGTH(" + name + ")";
+    sql += " FROM " + plan.from;
     if (plan.keyed()) {
         sql += plan.keyCondition(connection, plan.keyOf(row));
     } else {
@@ -234,13 +240,18 @@
         if (!plan.query.where.empty())
             sql += " WHERE (" + plan.query.where + "\n)";
         // Without a key the row is found by its position, so rows that shifted on the server
-        // meanwhile give another row.
+        // meanwhile give another row; the check below catches that when the sizes differ.
         sql += " LIMIT 1 OFFSET " + std::to_string(position);
     }
     SqlCursor cursor = connection_.read(sql);
     if (!cursor.next())
         Refuse("Rada finst ikkje lenger på tenaren.");
-    return cursor.row()[0];
+    const SqlRow& found = cursor.row();
+    // Both sizes are decimal text; a NULL found here differs from the held size as well.
+    if (!plan.keyed() && found[1] != row[column])
+        Refuse("Rada er endra eller har flytta seg på tenaren sidan ho vart lesen. "
+               "Oppdater tabellen og prøv igjen.");
+    return found[0];
 }
 
 bool TableBrowser::saveCellToFile(std::size_t position, std::size_t column, const std::string& path,
